The swing picture test checks where the zero line falls, but not whether the graph drawn is really the swing one. It also does not check that the window keeps its own scale once a picture has been drawn. Pin down that a picture shows the phase asked for, whichever phase the window shows, and that drawing the swing picture leaves the window's scale alone. Otherwise reports and exports could show the wrong graph unnoticed.

The swing picture test ends by looking at one column of the picture. At x 40 it expects black from y 260 to 264, which is the zero line, and white at y 152, which is where the window's own zero line lies. This shows that the picture does not borrow the window's scale. It says nothing about the opposite direction, and it says little about which graph was drawn, because a zero line's height depends on the surface and probably not on the phase.

Two faults would therefore pass. Suppose the off-screen drawing ignored the requested phase and always drew the stance graph. On a picture 400 high the stance zero line probably also covers 260 to 264, so the present checks would most likely stay green. Now suppose the drawing went through the window's graph object. After the picture, canvas.graph().baseline would be 260 instead of 152, and the present lines would not notice because they read only the picture.

The second fault needs one more comparison at the end of the swing test: the baseline of the window's graph must still be 152 after the picture has been drawn. For the first fault I prefer a separate case that compares whole pictures. I could look for a pixel that only one phase paints, such as a label or a band, but that would tie the test to layout details that may move for good reasons. QImage comparison needs no such coordinate. The stance and swing pictures must differ, since each phase has its own frame and labels, and two pictures of the same phase must be equal, since record, settings and size are the same.

The new case paints the window in the stance phase and takes both pictures, then paints it in the swing phase and takes both again. Painting the window each time matters, because that is when its graph computes a scale, so any leak from the window would have something to leak. With the present program stance != swing holds, and the later pictures equal the earlier ones. If the requested phase were ignored in favour of the stance graph, the two pictures would be identical and the first QVERIFY would fail. If the window's phase decided instead, the first QVERIFY would fail too, because both pictures are drawn while the window shows the stance graph.

Each picture is filled with grey before drawing, so any area the drawing leaves untouched is the same in all of them and cannot cause a false difference. The painter is ended before the image is returned, so no painter is still active on an image that is being handed out. The comparison relies on repeated drawing being deterministic, which is reasonable for the same list painted onto the same image format within one process. Apart from the new test and the baseline comparison in the swing test, only the new test's slot declaration is needed, so that QTest runs it.

@@ -30,6 +30,7 @@
 private slots:
     void stanceGraphOnAPicture();
     void swingGraphOnAPictureScalesForIt();
+    void aPictureShowsThePhaseAskedForWhateverTheWindowShows();
     void aGraphOnAPageAtFourTimesItsSizeKeepsItsWeight();
 };
 
@@ -82,6 +83,35 @@
     for (int y = 260; y <= 264; ++y)
         QCOMPARE(rgb(image, 40, y), 0x000000u);
     QCOMPARE(rgb(image, 40, 152), 0xFFFFFFu);
+    QCOMPARE(canvas.graph().baseline, 152); // the window keeps its own scale
+}
+
+void GraphPicturesTest::aPictureShowsThePhaseAskedForWhateverTheWindowShows()
+{
+    RecordFixture f;
+    cData& rec = f.record();
+    cAPGraphCanvas canvas;
+    canvas.setRecord(&rec);
+    canvas.resize(619, 234);
+    // The zero line alone does not tell the two graphs apart, so the pictures
+    // are compared whole.
+    const auto picture = [&](bool swingAsked) {
+        QImage image(1000, 400, QImage::Format_ARGB32);
+        image.fill(Qt::gray);
+        QPainter p(&image);
+        drawOffScreen(p, canvas, swingAsked, image.size());
+        p.end();
+        return image;
+    };
+    canvas.setDisplayphase(0);
+    (void)canvas.grab(); // the window shows the stance graph
+    const QImage stance = picture(false);
+    const QImage swing = picture(true);
+    QVERIFY(stance != swing);
+    canvas.setDisplayphase(1);
+    (void)canvas.grab(); // and now the swing graph
+    QVERIFY(picture(false) == stance);
+    QVERIFY(picture(true) == swing);
 }
 
 void GraphPicturesTest::aGraphOnAPageAtFourTimesItsSizeKeepsItsWeight()
